The tests that run the Windows HID port against a named pipe only reach the system calls through an opened device. The pipe fixture opens that device itself, and the pipe takes a single client, so the calls beneath the port cannot be exercised on their own. The port depends on their promises: a cancelled read must let go of its buffer, and a departed device must fail both the outstanding read and a later write. We want those promises checked directly on the real calls, with the existing device tests still running as they do now.

The pipe fixture does two jobs in one `SetUp`. It creates the server end of the named pipe, and it immediately opens that pipe through `port->open`, so every test built on it starts with a `Device` already attached. That suits tests of the port's behaviour, but it leaves no room for a test that wants to use `win::Calls` directly. The pipe is created with an instance limit of 1, so once the port has connected, a second client cannot open the same name.

This matters because the port's view of a read is coarser than the one the calls give. `Device::read` returns an `int`: a byte count, 0 when nothing is waiting, or -1. The calls return `Io::Done`, `Io::Pending` or `Io::Failed` and report the length separately in `got`. `cancelRead` returns nothing at all, and its contract is that it waits until the read has let go of its buffer. When a check on `device->read` fails, it does not say whether the port or the call beneath it is at fault, and the promise about the buffer has no counterpart in the `Device` interface.

I therefore split the fixture. A base class, `PipeServer`, keeps the pipe name, the server handle and `serverWrite`, and its `TearDown` only closes the server handle. `PipeDevice` keeps its name and derives from it, opening the port's device in its own `SetUp` with the same two checks as before: the device is not null and the error is `OpenError::None`. The tests already written against `PipeDevice` keep finding `name`, `server`, `port` and `device` where they expect them.

A second derived fixture, `PipeCalls`, opens the pipe with `calls.open` and `Access::ReadWrite`, and holds the handle, a 65-byte buffer and `got`. I considered raising the instance limit so that a raw handle could sit beside the device, but then the server handle would serve only one of the two clients and a second server instance would be needed. I also considered resetting `device` inside each new test, but the server end would then have to be disconnected and made to listen again before another client could connect. Separate fixtures avoid both complications.

The order of setup and teardown needs some care. A fatal assertion in the base `SetUp` only returns from that function, so the derived classes wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to open a pipe that was never created. In teardown the client side goes first, as it does today: `PipeDevice` resets the device and `PipeCalls` closes its handle, and only then does the base close the server. `PipeCalls` skips the close when the handle is still `kNoHandle`. The buffer is a fixture member rather than a local variable, so that a read left outstanding by a failed assertion does not point into a stack frame that has already gone.

The first new test covers cancellation. With nothing sent, `startRead` has to give `Io::Pending`, and `finishRead` with a timeout of 0 has to give `Io::Pending` as well. After `cancelRead`, the server sends a 65-byte report with 0x3F at index 0 and 0x03 at index 64. The buffer given to the cancelled read must still hold 65 zero bytes. If the cancelled read were still active, those two non-zero bytes would show up in the buffer.

The same test then starts a fresh read on the same handle and expects the whole report, with `got` equal to 65. This shows that cancelling does not use up a report that arrives afterwards and that the handle remains usable. Since the report is already waiting at that point, `startRead` may finish at once with `Io::Done` or may answer `Io::Pending` first. Both are valid for overlapped I/O, so the test calls `finishRead` only in the pending case and checks the final result. Insisting on either one would tie the test to timing that the interface does not promise.

The second new test covers a device that leaves. It starts a read, which is pending, disconnects the pipe from the server side, and expects `finishRead` to give `Io::Failed` rather than a timeout or an empty success. It then expects `write` on the same handle to return false. Today the closing check of the device test sees only -1 from `device->read`; the new test ties the failure to the call itself and extends it to the write path.

For the reads that should complete, I use a limit of 5000 milliseconds instead of -1. The interface defines -1 as waiting without end, so a lost report would hang the whole test program. With a limit, the same fault comes back as `Io::Pending` and fails the assertion. The limit costs nothing when the calls behave, because `finishRead` returns as soon as the read ends.

I leave some things unasserted on purpose. `Calls::open` documents its error argument only for failure, so `PipeCalls` checks the handle and not the error value after a successful open. The header comment needs to mention that the calls are now also exercised without the port, and `<cstdint>` and `<memory>` should be included directly, since the fixtures use `std::uint8_t` and `std::unique_ptr` by name.

@@ -1,12 +1,15 @@
 // The Windows HID port on the real system calls (run under wine here): no Talkgate is listed on
 // a machine without one, a missing path is told apart, and the overlapped I/O keeps one read
 // outstanding, pads writes and notices a device that has gone. A named pipe stands in for the
-// HID interface: it takes the same CreateFileW, ReadFile and WriteFile calls.
+// HID interface: it takes the same CreateFileW, ReadFile and WriteFile calls. The calls under
+// the port are also tried on it directly, without the port.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "device/win_hid_port.h"
@@ -27,7 +30,8 @@
   EXPECT_EQ(port.exit(), 0);
 }
 
-class PipeDevice : public ::testing::Test {
+// The device's end of the pipe. It takes one client, which the fixtures below open.
+class PipeServer : public ::testing::Test {
  protected:
   void SetUp() override {
     name = "\\\\.\\pipe\\talkgate-hid-" + std::to_string(::GetCurrentProcessId());
@@ -35,13 +39,8 @@
                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
                                 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    OpenError error = OpenError::Other;
-    device = port->open(name, &error);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(error, OpenError::None);
   }
   void TearDown() override {
-    device.reset();
     if (server != INVALID_HANDLE_VALUE) ::CloseHandle(server);
   }
   void serverWrite(const std::string& bytes) {
@@ -52,6 +51,23 @@
 
   std::string name;
   HANDLE server = INVALID_HANDLE_VALUE;
+};
+
+// The pipe opened through the port.
+class PipeDevice : public PipeServer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipeServer::SetUp());
+    OpenError error = OpenError::Other;
+    device = port->open(name, &error);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(error, OpenError::None);
+  }
+  void TearDown() override {
+    device.reset();
+    PipeServer::TearDown();
+  }
+
   std::unique_ptr<Port> port = win::makePort(win::systemCalls());
   std::unique_ptr<Device> device;
 };
@@ -92,5 +108,53 @@
   EXPECT_EQ(device->read(data, sizeof data), -1);
 }
 
+// The pipe opened with the calls under the port.
+class PipeCalls : public PipeServer {
+ protected:
+  static constexpr int kWaitMs = 5000;  // a lost report fails the test instead of hanging it
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipeServer::SetUp());
+    OpenError error = OpenError::None;
+    handle = calls.open(name, win::Access::ReadWrite, error);
+    ASSERT_NE(handle, win::kNoHandle);
+  }
+  void TearDown() override {
+    if (handle != win::kNoHandle) calls.close(handle);
+    PipeServer::TearDown();
+  }
+
+  win::Calls& calls = win::systemCalls();
+  win::Handle handle = win::kNoHandle;
+  std::uint8_t buffer[65] = {};
+  std::size_t got = 0;
+};
+
+TEST_F(PipeCalls, ACancelledReadLetsGoOfItsBufferAndTheNextReadGetsTheReport) {
+  ASSERT_EQ(calls.startRead(handle, buffer, sizeof buffer, got), win::Io::Pending);
+  EXPECT_EQ(calls.finishRead(handle, 0, got), win::Io::Pending) << "nothing sent yet";
+  calls.cancelRead(handle);
+
+  std::string report(65, '\0');
+  report[0] = 0x3F;
+  report[64] = 0x03;
+  serverWrite(report);
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), std::string(65, '\0'));
+
+  win::Io result = calls.startRead(handle, buffer, sizeof buffer, got);
+  if (result == win::Io::Pending) result = calls.finishRead(handle, kWaitMs, got);
+  ASSERT_EQ(result, win::Io::Done);
+  ASSERT_EQ(got, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, buffer + got), report);
+}
+
+TEST_F(PipeCalls, AGoneDeviceFailsTheOutstandingReadAndALaterWrite) {
+  ASSERT_EQ(calls.startRead(handle, buffer, sizeof buffer, got), win::Io::Pending);
+  ::DisconnectNamedPipe(server);
+  EXPECT_EQ(calls.finishRead(handle, kWaitMs, got), win::Io::Failed);
+  std::size_t written = 0;
+  EXPECT_FALSE(calls.write(handle, buffer, sizeof buffer, written));
+}
+
 }  // namespace
 }  // namespace talkgate::hid
